The code that wakes leaves writes out the same step three times: activate the leaf, check that it really became physical, then reset its activeDesireTimer. WakeReadyLeavesWithinCap has two of the copies and WakeDormantLeavesForAim has the third. WakeReadyLeavesWithinCap also works out where the winning leaves end in the ranking separately at each use. A later change to what waking means could easily miss one of the copies. Please state each of these rules once. The same leaves must wake, sleep and be refused as today, in the same order, and the returned count must stay the same.

Waking a leaf in this file is more than a call to Activate. The leaf's activeDesireTimer must also go back to 0, but only if the leaf really became physical. According to its declaration, Activate does nothing when there is neither a pooled object nor a usable template, or when the leaf type is no index of leafTypes. The isPhysical test after the call is therefore a real branch.

That sequence stands in three places. The branch for being within the cap runs it for each ready index, the last loop of WakeReadyLeavesWithinCap runs it for each winner that is not awake yet, and WakeDormantLeavesForAim runs it for each leaf in _aimWakeOrder until maxLeaves have woken. The first two write the test as a conditional reset, while the third writes it as an early continue followed by the reset. They mean the same thing, but a reader has to compare them to be sure, and a new rule about waking would have to be put into all three.

The second repetition is the boundary in _wakeRanking between leaves that win and leaves that lose. The present code compares slots with the size before calling nth_element, starts the sleep loop at slots, and bounds the wake loop with std::min(slots, _wakeRanking.size()). These are three forms of one number. I want to compute it once as winners, so that the partition, the sleep loop and the wake loop visibly share the same split.

For the wake step I choose a small function in the anonymous namespace, WakeLeaf, which takes the LeafManager and a leaf index and returns whether the leaf is physical afterwards. A private member function would read slightly more naturally, but it needs a declaration in the header, and nothing outside this file needs the function. Activate and AllLeaves are both public, so a free function can do the work. Moving the timer reset into Activate itself is the other obvious option, but that would change the result for any other caller of Activate, so I leave Activate alone.

The bool result is what lets the aim use the same function. It must skip a leaf that stayed dormant, so that the leaf is neither pinned nor counted in woken. For example, take a leaf whose activeDesireTimer is 0.12 and for which Activate finds no object. Today isPhysical stays false, the loop continues, the timer stays at 0.12 and woken does not grow. With WakeLeaf the function returns false before the reset, so the outcome is identical. If the leaf does become physical, both forms set the timer to 0, pin the index and add 1 to woken. The two loops in WakeReadyLeavesWithinCap have no use for the result and ignore it.

For the boundary, take 3 slots and 5 ranked leaves. Now and afterwards, nth_element partitions at position 3, positions 3 and 4 are put to sleep or refused, and positions 0 to 2 are woken if they are dormant. With 6 slots and 4 ranked leaves, the sleep loop today starts at 6 and does not run, while the wake loop stops at 4. With winners equal to 4, the sleep loop starts at 4, which is also the end, so it does not run either. With 0 slots, winners is 0 and every ranked leaf loses, as it does today.

I keep the guard around nth_element, even though a partition point at the end leaves nothing to partition. Keeping it means the ranking is plainly left in its existing order when everyone wins, and the order of waking may decide which leaf gets which pooled object. The sleep loop also stays ahead of the wake loop, because the objects it frees serve the winners. The tie rule in the comparator does not change.

Since no result should differ, tests should pin the present behaviour: which indices are awake with more and with fewer ranked leaves than slots, and that a leaf that cannot be activated keeps its activeDesireTimer and is left out of the count from WakeDormantLeavesForAim. PlayerLeafSelectionManager calls that function without using its count, so only a direct test would notice a mistake there.

@@ -40,6 +40,17 @@
     return glm::length(p - (origin + direction * along));
 }
 
+// Wakes one dormant leaf and tells whether it is physical now. A leaf that woke starts its
+// activate delay afresh; one that could not wake (no physics object to be had) keeps the time
+// it has counted.
+bool WakeLeaf(LeafManager& leafWorld, std::int32_t index) {
+    LeafEntity& leaf = leafWorld.AllLeaves()[static_cast<std::size_t>(index)];
+    leafWorld.Activate(&leaf);
+    if (!leaf.isPhysical) return false;
+    leaf.activeDesireTimer = 0;
+    return true;
+}
+
 }  // namespace
 
 bool LeafManager::IsAimPinned(std::int32_t index) const {
@@ -56,11 +67,7 @@
     }
     // Within the cap: everything ready wakes, as without one.
     if (cap == 0 || _activePhysicalLeaves.size() + _readyToWakeLeafIndices.size() <= cap) {
-        for (const std::int32_t index : _readyToWakeLeafIndices) {
-            LeafEntity& leaf = _allLeaves[static_cast<std::size_t>(index)];
-            Activate(&leaf);
-            if (leaf.isPhysical) leaf.activeDesireTimer = 0;
-        }
+        for (const std::int32_t index : _readyToWakeLeafIndices) WakeLeaf(*this, index);
         _readyToWakeLeafIndices.clear();
         return;
     }
@@ -95,13 +102,16 @@
         _wakeRanking.push_back(WakeRank{distance, index, false});
     }
     _readyToWakeLeafIndices.clear();
-    if (slots < _wakeRanking.size()) {
+    // The first `winners` of the ranking are awake afterwards, the rest are not.
+    const std::size_t winners = std::min(slots, _wakeRanking.size());
+    if (winners < _wakeRanking.size()) {
         // Ties go to the lower index, so the same poses always give the same leaves.
-        std::nth_element(_wakeRanking.begin(), _wakeRanking.begin() + static_cast<std::ptrdiff_t>(slots), _wakeRanking.end(),
+        std::nth_element(_wakeRanking.begin(), _wakeRanking.begin() + static_cast<std::ptrdiff_t>(winners),
+                         _wakeRanking.end(),
                          [](const WakeRank& a, const WakeRank& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); });
     }
     // Sleep first, so the objects freed serve the leaves that win.
-    for (std::size_t i = slots; i < _wakeRanking.size(); ++i) {
+    for (std::size_t i = winners; i < _wakeRanking.size(); ++i) {
         const WakeRank& rank = _wakeRanking[i];
         if (rank.awake) {
             Deactivate(&_allLeaves[static_cast<std::size_t>(rank.index)]);
@@ -109,12 +119,9 @@
             ++_cappedWakeRefusals;  // stays ready: it tries again next frame
         }
     }
-    for (std::size_t i = 0; i < std::min(slots, _wakeRanking.size()); ++i) {
+    for (std::size_t i = 0; i < winners; ++i) {
         const WakeRank& rank = _wakeRanking[i];
-        if (rank.awake) continue;
-        LeafEntity& leaf = _allLeaves[static_cast<std::size_t>(rank.index)];
-        Activate(&leaf);
-        if (leaf.isPhysical) leaf.activeDesireTimer = 0;
+        if (!rank.awake) WakeLeaf(*this, rank.index);
     }
 }
 
@@ -155,10 +162,7 @@
     int woken = 0;
     for (const auto& [along, index] : _aimWakeOrder) {
         if (woken >= maxLeaves) break;
-        LeafEntity& leaf = _allLeaves[static_cast<std::size_t>(index)];
-        Activate(&leaf);
-        if (!leaf.isPhysical) continue;
-        leaf.activeDesireTimer = 0;
+        if (!WakeLeaf(*this, index)) continue;
         _aimPinnedLeafIndices.push_back(index);
         ++woken;
     }
